When a capsule lies across a box that is shorter than it, so that both ends stick out past the box, `collide` reports a single contact point. That point can sit right at one side of the box, which leaves the rest of the capsule unsupported and lets it tip or rock. A capsule whose ends are both over the box already gets its contact length from them. Please give an overhanging capsule support along the stretch that lies over the face, up to where it passes the sides of the box. Contacts that are reported today should stay as they are.

For a capsule against a box, the code first stores a contact at parameter `t` on the core, then looks at the two ends, parameters 0 and 1. An end gets its own point if it is at least 0.05 away from `t`, its signed distance is no more than the radius, and its normal agrees with the main one to a dot product above 0.95. An end that fails is simply dropped, and nothing between it and `t` is considered. That is fine for a capsule standing on one end, but not for one that bridges a box.

Take a box with half extents 0.5 at the origin and a capsule of radius 0.5 whose core runs from (-1.5, 0.98, 0) to (1.5, 0.98, 0). Above the top face the signed distance is 0.48, so the main contact has depth 0.02. Each end is 1 unit beyond a side and 0.48 above the top, which makes its distance about 1.11, well over the radius. Both ends are dropped and the manifold holds one point. The distance is constant along the whole stretch over the face, so any `t` there is equally good to the search. It probably settles close to one limit of the stretch, for example near x = 0.5, while the middle of the capsule is at x = 0.

What is missing is the place where the core leaves the face. I add a helper, `faceExit`, that walks from `t` toward an end and returns the parameter where the core crosses a side of the contact face. When an end does not qualify, the exit on that side is tried in its place. With `t` at 2/3 in the example, the walk toward parameter 0 starts at x = 0.5 and would stop at x = -1.5. It crosses x = -0.5 halfway, which is parameter 1/3. The signed distance there is 0.48 again, so a second point appears at (-0.5, 0.49, 0) with depth 0.02. Toward parameter 1 the core is already at the side, so the exit coincides with `t` and is skipped.

I try the end first and the exit second, rather than always clipping the core to the face. Clipping everything would move points that are accepted today, such as an end that overhangs only slightly and still touches the rounded zone around the box edge. In this order an accepted end keeps its point and depth, and the new work happens only where an end was refused. Another option is to sample a few fixed parameters along the core, but those would miss the sides of the box by an amount that depends on the capsule's length.

The exit goes through the same acceptance test as an end, so I put that test in a small lambda, `addAt`. This matters for a tilted capsule: if the core is too high above the box where it leaves the face, the exit fails on distance and no false contact appears. The 0.05 limit also applies, so a narrow box under a long capsule does not collect nearly identical points. Each end yields at most one point, so with the main one there are at most three, and a `Manifold` has room for four.

The helper has a few cases of its own. If no box axis is within the 0.95 limit of the normal, the contact is on an edge or corner and it returns `t`, which adds nothing. If the core is already past a side and heading further out, it also returns `t`; this check keeps the divisor positive. A core sunk inside the box probably gains nothing, because at a side of the box the nearest face is then the side one and the normals disagree.

The helper works in the box's frame through `transposeTimes`, and it needs `component`, which currently stands further down. I move that function up unchanged. The return value of `collide` does not depend on these extra points, so a caller that only asks whether shapes touch gets the same answer.

A test should use the bridging example and check that the smallest and largest x of the points are about -0.5 and 0.5, each with depth 0.02. It should not fix the count at two, because a `t` in the middle of the stretch gives three points. The same pose with the shapes swapped, and with both shapes rotated together, should agree. A capsule with a core from x = -0.4 to 0.4 should keep its two end points, and one tilted steeply on a single end should keep one.

@@ -74,6 +74,35 @@
         out.add(end[0] + normal * (a.radius - (reach - len) * 0.5f), reach - len);
     }
     return true;
+}
+
+float component(Vec3 v, int i) {
+    return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Follows the core a + ab * s from s = t toward s = end and returns where it passes a side of the
+// box face that looks along `normal`: `end` if it stays over the face, t if no face looks that way
+// or the core is already past the side it heads for.
+float faceExit(const WorldShape& box, Vec3 a, Vec3 ab, Vec3 normal, float t, float end) {
+    // In the box's own frame the sides are plain limits on the coordinates.
+    const Vec3 n = box.axes.transposeTimes(normal);
+    const Vec3 from = box.axes.transposeTimes(a + ab * t - box.center);
+    const Vec3 to = box.axes.transposeTimes(a + ab * end - box.center);
+    float share = 1; // of the way from t to end
+    bool onFace = false;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(component(n, k)) > 0.95f) {
+            onFace = true; // the axis of the face itself, which has no side to pass
+            continue;
+        }
+        // Mirrored where needed, so that the side ahead is always the positive one.
+        const float side = sign(component(to, k)), half = component(box.halfExtents, k);
+        const float start = component(from, k) * side, stop = component(to, k) * side;
+        if (stop <= half) continue;
+        if (start >= half) return t;
+        share = std::min(share, (half - start) / (stop - start));
+    }
+    return onFace ? t + (end - t) * share : t;
 }
 
 // Box against a round shape whose core is a segment (a point for a sphere). The normal points from
@@ -112,7 +141,8 @@
         t = (lo + hi) * 0.5f;
         // The search only approaches the ends, so they are tested directly. On a tie, as with a
         // capsule lying flat on a face, the start wins, and the far end is added further down as a
-        // second point.
+        // second point. If the ends overhang the face, t may be anywhere over it, and the places
+        // where the core leaves the face are added instead.
         if (distanceAt(0) <= distanceAt(t)) t = 0;
         if (distanceAt(1) < distanceAt(t)) t = 1;
     }
@@ -126,26 +156,28 @@
     // inside the box has a negative sd, and the depth then exceeds the radius.
     out.add(core - normal * ((round.radius + sd) * 0.5f), round.radius - sd);
     if (round.type == ShapeType::Capsule) {
-        for (const float end : {0.0f, 1.0f}) {
-            // An end close to t is already covered by the first point. Any other must see the box
+        auto addAt = [&](float s) {
+            // A place close to t is already covered by the first point. Any other must see the box
             // from nearly the same side, within about 18 degrees, since it is stored under the
             // shared normal.
-            if (std::fabs(end - t) < 0.05f) continue;
-            Vec3 endNormal;
-            const Vec3 p = a + ab * end;
-            const float endSd = boxSignedDistance(box, p, &endNormal);
-            if (endSd <= round.radius && Vec3::dot(endNormal, normal) > 0.95f)
-                out.add(p - normal * ((round.radius + endSd) * 0.5f), round.radius - endSd);
-        }
+            if (std::fabs(s - t) < 0.05f) return false;
+            Vec3 localNormal;
+            const Vec3 p = a + ab * s;
+            const float localSd = boxSignedDistance(box, p, &localNormal);
+            if (localSd > round.radius || Vec3::dot(localNormal, normal) <= 0.95f) return false;
+            out.add(p - normal * ((round.radius + localSd) * 0.5f), round.radius - localSd);
+            return true;
+        };
+        // An end that hangs out past the box gives way to the last place still over the face, so a
+        // capsule bridging a small box rests on both of its sides.
+        for (const float end : {0.0f, 1.0f})
+            if (!addAt(end)) addAt(faceExit(box, a, ab, normal, t, end));
     }
     return true;
 }
 
 Vec3 axisOf(const Mat3& m, int i) {
     return i == 0 ? m.c0 : (i == 1 ? m.c1 : m.c2);
-}
-float component(Vec3 v, int i) {
-    return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
 // Keeps the four points that span the contact best: the deepest, the one farthest from it, and
